Decoding hexadecimal text and checking it for validity are slower than they need to be. For each character, TFormat_HEX searches its character table from the front, and decoding searches a second time for every lower-case letter. The cost therefore depends on which characters the text contains, and lower-case hex is the slowest valid input to decode. On long texts this search dominates the work. Make the cost per character small and constant in both operations. Results, accepted characters, the error for invalid input and the effect of an overridden CharTable must stay as they are.

DecodeData and CheckData both ask the same question for every input character: where does it stand in the character table? Today CharIndex answers it by a search from the front. DecodeData searches the first 18 positions and, on a miss, searches the first 16 again with the result of UpperAscii. CheckData searches all 48 positions. The table does not change while a text is processed, so both loops keep recomputing answers that could be known before the first character.

The cost is uneven as well as high. If I count comparisons in DecodeData, '0' needs one and 'F' needs 16. An 'a' first fails against all 18 positions and then finds 'A' at position 10 after 11 more, which makes 29. An 'f' needs 34. Lower-case hex is ordinary input, and it is the slowest valid input to decode. In CheckData, 'f' is found at position 24 after 25 comparisons, and a carriage return at position 47 needs all 48.

The natural replacement is an array with one entry for each of the 256 byte values, holding the position or -1. Each character then costs one load and one sign test, whatever it is. For the built-in table the array can be computed at compile time, so neither function pays any setup at run time. To make that possible, the table has to move from a local inside CharTable to namespace scope, where constexpr functions can read it. CharTable then simply returns it.

The two operations need separate arrays, because they do not agree on what a character means. A space stands at position 18: CheckData accepts it, but DecodeData rejects it, since its first search stops after position 17. Likewise 'a' has position 19 in the full table, whereas decoding must give it the value 10. One shared array would need extra conditions in both loops, which would bring back part of the branching I want to remove. Two arrays of 256 bytes each are a small price.

The decoding array has to reproduce both searches exactly. I start it from the first 18 positions. Then, for each letter from 'a' to 'z' that still has no entry, I take the position of its upper-case form among the first 16. No other byte needs the second step: UpperAscii leaves it unchanged, so a character that is missing from the first 18 positions is missing from the first 16 too. The order also matters, because a table that lists a lower-case letter directly among its first 18 characters must keep that direct position.

One consequence looks odd but has to survive. The 'x' of "0x1F" is not among the first 18 characters, and its upper-case form stands at position 16, just outside the 16 that the retry covers. So DecodeData throws for it today, although "0X1F" decodes to the single byte 0x1F. With the new array the entry for 'x' stays -1 and the same EEngineError follows. Accepting it might be friendlier, but that would change behaviour, and this work is only about speed.

CharTable is virtual, so a class derived from TFormat_HEX may supply different characters. The precomputed arrays are right only for the built-in table. I therefore keep the virtual call and compare the returned pointer with the built-in table. If they are equal, the precomputed array applies; otherwise the function builds an array on its stack from the table it received. An override that forwards to the base implementation gets the same pointer and takes the fast route, which is also correct.

For such an overriding class, every non-empty decode and every check pays for filling 256 bytes and storing a few dozen positions. On a very short text this can cost more than the searches did, while on longer text it pays for itself. I could cache the array per class or per object, but the formats are stateless objects, and a cache would bring in lifetime and threading questions that this case hardly deserves. The built-in format, probably the usual one, has no such setup.

Two details of the construction need care. CharIndex returns the first match, so if a table repeats a character, the lowest position must win; filling the array from the last position down to the first ensures that. Also, char may be signed, so a byte such as 0xE9 could become a negative index. Converting through unsigned char keeps the index between 0 and 255, and such a byte finds -1 in the built-in arrays, just as the search finds nothing for it now.

Take "1a" as an example. Today '1' takes 2 comparisons and 'a' takes 29, and the values 1 and 10 combine into the byte 0x1A. With the arrays, two loads give the same 1 and 10, and the rest of the loop is unaffected because it still sees values below 16 as digits and 16 or 17 as prefix marks. For "12G4", CheckData makes 48 comparisons on 'G' before returning false; afterwards it reads a single -1 there and returns false at the same character.

CharIndex itself stays. The header declares it, so other code may call it, and its linear search still defines what an array entry should be. DecodeData and CheckData merely stop calling it. The comments also need attention: the explanation of the upper-case retry belongs with the code that builds the decoding array, and the introduction at the top should say that decoding and checking go through maps indexed by byte value.

Tests should hold the results fixed, since timing is a poor thing to assert. The most useful one runs all 256 one-byte strings through IsValid and Decode and compares acceptance with the table's documented rules. Beyond that, I want mixed-case pairs, "0X1F" against "0x1F", and a space that passes the check but fails to decode. A small derived class with its own 48 characters, including a repeated one and a lower-case digit, would cover the array built on the stack. The existing expectations, such as IsValid being true for an empty string and false for "12G4", must keep passing.

@@ -2,10 +2,13 @@
  * Converts bytes to text and back and checks such text, either unchanged or as hexadecimal. The
  * public overloads reduce a string to a pointer and a size, then hand over to the virtual
  * EncodeData, DecodeData and CheckData of the concrete format. The hexadecimal format runs all
- * three off one character table, in which a character's position decides its meaning.
+ * three off one character table, in which a character's position decides its meaning; decoding and
+ * checking look characters up in maps of that table, indexed by byte value.
  */
 #include "EngineFormats.h"
 #include "AsciiChars.h"
+
+#include <array>
 
 const TFormat_Copy TFormat_Copy::ClassRef;
 const TFormat_HEX TFormat_HEX::ClassRef;
@@ -42,20 +45,52 @@
     return size >= 0;
 }
 
+namespace {
+
+// The order carries the meaning: positions 0 to 15 are the digit values, 16 and 17 the prefix
+// marks, and from 18 on a character counts for CheckData only.
+constexpr char HexCharTable[] = "0123456789ABCDEF"
+                                "X$ "
+                                "abcdef"
+                                "hHx"
+                                "()[]{}"
+                                ",;:-"
+                                "_/\\*+"
+                                "\"'"
+                                "\t\n\r";
+static_assert(sizeof HexCharTable == 48 + 1);
+
+// One entry for every byte value: a position in a character table, or -1.
+using TByteMap = std::array<std::int8_t, 256>;
+
+constexpr std::size_t ByteOf(char ch) { return static_cast<unsigned char>(ch); }
+
+// The answers of CharIndex(ch, table, n) for every ch.
+constexpr TByteMap MapPositions(const char* table, int n) {
+    TByteMap map{};
+    map.fill(-1);
+    // Backwards, so that the first of equal characters wins.
+    for (int i = n - 1; i >= 0; --i) map[ByteOf(table[i])] = static_cast<std::int8_t>(i);
+    return map;
+}
+
+// The digits and prefix marks as DecodeData takes them.
+constexpr TByteMap MapDecoding(const char* table) {
+    TByteMap map = MapPositions(table, 18);
+    const TByteMap digits = MapPositions(table, 16);
+    // The retry in upper case covers the digits alone, so 'a' counts as 'A' and gives 10.
+    for (char ch = 'a'; ch <= 'z'; ++ch)
+        if (map[ByteOf(ch)] < 0) map[ByteOf(ch)] = digits[ByteOf(UpperAscii(ch))];
+    return map;
+}
+
+constexpr TByteMap HexPositions = MapPositions(HexCharTable, 48);
+constexpr TByteMap HexDecoding = MapDecoding(HexCharTable);
+
+} // namespace
+
 const char* TFormat_HEX::CharTable() const {
-    // The order carries the meaning: positions 0 to 15 are the digit values, 16 and 17 the prefix
-    // marks, and from 18 on a character counts for CheckData only.
-    static constexpr char Table[] = "0123456789ABCDEF"
-                                    "X$ "
-                                    "abcdef"
-                                    "hHx"
-                                    "()[]{}"
-                                    ",;:-"
-                                    "_/\\*+"
-                                    "\"'"
-                                    "\t\n\r";
-    static_assert(sizeof Table == 48 + 1);
-    return Table;
+    return HexCharTable;
 }
 
 std::string TFormat_HEX::EncodeData(const void* value, std::int32_t size) const {
@@ -74,6 +109,13 @@
     if (size <= 0) return {};
     const char* table = CharTable();
     const auto* chars = static_cast<const char*>(value);
+    // Only a derived class with a table of its own needs a map made here.
+    TByteMap ownMap;
+    const TByteMap* map = &HexDecoding;
+    if (table != HexCharTable) {
+        ownMap = MapDecoding(table);
+        map = &ownMap;
+    }
     // An odd last digit is written behind the whole pairs, hence the extra byte: "ABC" gets 3 / 2
     // + 1 = 2 bytes, C lands in the second as 0xC0, and the final resize to 1 drops it.
     std::string bytes(static_cast<std::size_t>(size) / 2 + 1, '\0');
@@ -81,12 +123,7 @@
     unsigned nibbles = 0;
     bool prefixSeen = false;
     for (std::int32_t i = 0; i < size; ++i) {
-        const char ch = chars[i];
-        int k = CharIndex(ch, table, 18);
-        if (k < 0) {
-            // The retry searches the digits alone, so 'a' counts as 'A' and gives 10.
-            k = CharIndex(UpperAscii(ch), table, 16);
-        }
+        const int k = (*map)[ByteOf(chars[i])];
         if (k < 0)
             throw EEngineError("Input is not an valid " + ClassNameTail(ClassName()) + " format.");
         if (k >= 16) {
@@ -116,9 +153,15 @@
 bool TFormat_HEX::CheckData(const void* value, std::int32_t size) const {
     const char* table = CharTable();
     const auto* chars = static_cast<const char*>(value);
+    TByteMap ownMap;
+    const TByteMap* map = &HexPositions;
+    if (table != HexCharTable) {
+        ownMap = MapPositions(table, 48);
+        map = &ownMap;
+    }
     // Neither the order nor the number of digits matters here, and a size of 0 or less passes.
     for (std::int32_t i = 0; i < size; ++i)
-        if (CharIndex(chars[i], table, 48) < 0) return false;
+        if ((*map)[ByteOf(chars[i])] < 0) return false;
     return true;
 }
 
